Path lookup goes wrong when a game folder holds names that differ only in case. If nothing complete exists, ResolveGamePath keeps the first folder that matches, even when a sibling such as "CG" beside "cg" holds more of the path, so a new file is pointed away from the folders already there. A plain file can also pass for a folder in that prefix. FindLooseFile reports no loose file when a folder of the same name hides it.

Keep the longest prefix of real folders, and let FindLooseFile find the regular file. Complete paths must still resolve to folders in ResolveGamePath.

ResolveGamePath works in two stages. ResolveFrom first searches depth-first for a complete match: it tries the exact spellings of a component, then the names FoldedNames returns, and it backs out of a branch that leads nowhere. Only when that search fails does a second loop build a fallback path from whatever part of the request exists. The two stages follow different rules, and that difference is the cause of the prefix problem.

The fallback loop is greedy. For each component it takes the first exact spelling that exists, or otherwise folded.front(), and it never returns to an earlier choice. The comment above it promises the existing folders of the longest matching prefix, and the header says that the longest existing prefix is kept. The loop gives the leftmost prefix instead, which is the longest one only when no sibling with a different case goes deeper.

Take a game folder "/g" with an empty folder "cg" and a folder "CG" that contains "ev", and the request "cg\ev\new.bmp". ResolveFrom searches both folders and fails, because new.bmp exists in neither. The loop then accepts "cg", finds no "ev" inside it and breaks, so the result is "/g/cg/ev/new.bmp". The folder "/g/cg/ev" does not exist, although "/g/CG/ev" does. A caller about to write the file is sent to a missing folder.

The loop also tests components with fs::exists, which is true for a regular file as well. If "cg" is a regular file and "CG" is a folder, the request "cg\new.bmp" gives "/g/cg/new.bmp", and no file can be created below a regular file. ResolveFrom already refuses such a branch through its fs::is_directory check, so here too the fallback is weaker than the search that runs before it.

FindLooseFile has a related fault at the last component. It asks ResolveGamePath for a path and then tests fs::is_regular_file on the single answer. ResolveFrom accepts anything that exists at the end of the path, so a folder with the exact name ends the search before other spellings are tried. With a folder "title.bmp" beside a file "TITLE.BMP", FindLooseFile("title.bmp") gets the folder, rejects it and returns an empty string. The loose file is there, but the search has already stopped.

All three cases come from deciding too early, so I want one search that knows what it is looking for and remembers how far it got. ResolveFrom already visits candidate folders in the right order and checks that each is a directory. If it records the folder reached through the most components, the fallback needs no second walk with its own rules. It can start at that folder and join the remaining components as given.

I considered making the greedy loop backtrack on its own. That would repeat the traversal of ResolveFrom almost exactly, and the two copies could drift apart again. It would also list the same folders a second time after the first search has already scanned them. Recording the deepest folder during the first search costs one comparison per directory visited and one path copy whenever the search gets deeper.

For FindLooseFile, the kind of entry has to be tested inside the search, because a test afterwards sees only one candidate. I cannot simply make ResolveFrom demand a regular file for everyone. ResolveGamePath is also used directly with StateDir() for named paths, and a complete path that names a folder has to resolve as it does today. So the search takes a target: ResolveGamePath accepts anything that exists, and FindLooseFile accepts only a regular file. Together with the path components and the results this makes a handful of values, so I put them in a small PathSearch struct instead of lengthening the parameter list of a recursive function.

Ties need care. In a folder with both "cg" and "CG" and no deeper match in either, the present loop picks the exact spelling. I replace the recorded folder only when the new one is strictly deeper, so among equally deep folders the first one visited stays. Exact spellings are visited before folded ones, and folded names come in ascending byte order, so the result still does not depend on the listing order. Where the greedy loop already reached the greatest depth through folders, the first folder recorded at that depth is the same one.

With the new code, the request "cg\ev\new.bmp" first records "/g/cg" at depth 1, finds nothing below it, and goes on to "CG". That folder is also at depth 1 and replaces nothing, but "/g/CG/ev" is at depth 2 and is recorded. The search fails at new.bmp, and joining the last component gives "/g/CG/ev/new.bmp". In the title example, the folder "title.bmp" no longer satisfies the target, so the search goes on to the folded names and FindLooseFile returns "/g/TITLE.BMP".

The limits of the search stay sound. The recorded folder starts as the game folder with depth 0, so when that folder is missing or nothing matches, all components are joined to it as given. An empty request still yields the game folder from ResolveGamePath, and FindLooseFile still returns an empty string for it before any search. An empty game folder string is still allowed, since the directory check skips an empty path.

One result changes even without a competing folder. If the only match for a leading component is a regular file, say "SAVE" for the request "save\slot.dat", the present loop returns "/g/SAVE/slot.dat". The new code returns "/g/save/slot.dat", because a file is no longer counted as part of the prefix. Neither path can be opened as things stand, and the new one at least does not run through a file where the file system is case-sensitive. It also agrees with the present comment, which speaks of folders.

The public signatures stay as they are, and so does the comment in the header. Code that relies on FindLooseFile, such as the script check and the media screen, notices a difference only when a folder was hiding a regular file. Resource loading probably goes through the same function, in which case such a file would now take precedence over a container entry, as loose files are meant to.

Tests should build the folders in a temporary directory on a case-sensitive file system, since "cg" and "CG" cannot otherwise sit side by side. They should pin down the deeper sibling, the regular file in a folder's place, and the folder that hides a loose file. I would add two guards as well: a tie between equally deep folders goes to the exact spelling, and ResolveGamePath still returns a folder when the request names one. Together they cover both the corrected results and the ones that must not move.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the last component of a searched path may name.
+enum class Target { Anything, RegularFile };
+
+// One search for the entry a game path names, and what it came to.
+struct PathSearch {
+  const std::vector<std::string>& parts;
+  Target target;
+  // The complete match; set only when the search succeeds.
+  fs::path found;
+  // The folder reached through the most components, and how many those are. Starts as
+  // the folder the search starts from.
+  fs::path deepest;
+  size_t depth = 0;
+};
 
 // Splits a game path at backslashes and slashes; trail bytes of two-byte characters
 // (which may be 0x5C) never split.
@@ -49,6 +64,13 @@
   return names;
 }
 
+// Whether `path` exists and is what the search is for.
+bool IsTarget(const fs::path& path, Target target) {
+  std::error_code error;
+  if (target == Target::RegularFile) return fs::is_regular_file(path, error);
+  return fs::exists(path, error);
+}
+
 // The names in `dir` equal to a spelling ignoring case, byte-wise ascending so that the
 // choice does not depend on the order in which the folder is listed.
 std::vector<std::string> FoldedNames(const fs::path& dir,
@@ -71,23 +93,29 @@
 
 // Depth-first: exact spellings first, and only when they lead nowhere a scan of the
 // folder, so that the common case costs no listing and "cg" and "CG" side by side
-// are both searched.
-bool ResolveFrom(const fs::path& dir, const std::vector<std::string>& parts, size_t index,
-                 fs::path& found) {
-  if (index == parts.size()) {
-    std::error_code error;
-    if (!fs::exists(dir, error)) return false;
-    found = dir;
+// are both searched. An entry of the wrong kind (a file where a folder is needed, a
+// folder where a file is wanted) leads nowhere as well. `dir` is what the first `index`
+// components led to; a failed search leaves the deepest folder it reached in `search`.
+bool ResolveFrom(const fs::path& dir, size_t index, PathSearch& search) {
+  if (index == search.parts.size()) {
+    if (!IsTarget(dir, search.target)) return false;
+    search.found = dir;
     return true;
   }
   std::error_code error;
   if (!dir.empty() && !fs::is_directory(dir, error)) return false;
-  std::vector<std::string> spellings = ExactNames(parts[index]);
+  // Strictly deeper only: of equally deep folders the first one searched stays, so an
+  // exact spelling is preferred to a folded one.
+  if (index > search.depth) {
+    search.deepest = dir;
+    search.depth = index;
+  }
+  std::vector<std::string> spellings = ExactNames(search.parts[index]);
   for (const std::string& name : spellings) {
-    if (ResolveFrom(dir / PathOfUtf8(name), parts, index + 1, found)) return true;
+    if (ResolveFrom(dir / PathOfUtf8(name), index + 1, search)) return true;
   }
   for (const std::string& name : FoldedNames(dir, spellings)) {
-    if (ResolveFrom(dir / PathOfUtf8(name), parts, index + 1, found)) return true;
+    if (ResolveFrom(dir / PathOfUtf8(name), index + 1, search)) return true;
   }
   return false;
 }
@@ -115,28 +143,15 @@
 }
 
 std::string ResolveGamePath(const std::string& game_dir, std::string_view relative) {
-  std::vector<std::string> parts = SplitGamePath(relative);
-  fs::path found;
-  if (ResolveFrom(PathOfUtf8(game_dir), parts, 0, found)) return Utf8OfPath(found);
-  // Nothing complete exists: keep the existing folders of the longest matching prefix
-  // (a file about to be written lands in the folder that is there) and join the rest as given.
-  fs::path joined = PathOfUtf8(game_dir);
-  size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    std::error_code error;
-    std::vector<std::string> spellings = ExactNames(parts[i]);
-    auto existing = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& name) {
-      return fs::exists(joined / PathOfUtf8(name), error);
-    });
-    if (existing != spellings.end()) {
-      joined /= PathOfUtf8(*existing);
-      continue;
-    }
-    std::vector<std::string> folded = FoldedNames(joined, spellings);
-    if (folded.empty()) break;
-    joined /= PathOfUtf8(folded.front());
-  }
-  for (; i < parts.size(); ++i) joined /= PathOfUtf8(parts[i]);
+  const std::vector<std::string> parts = SplitGamePath(relative);
+  const fs::path root = PathOfUtf8(game_dir);
+  PathSearch search{parts, Target::Anything, {}, root};
+  if (ResolveFrom(root, 0, search)) return Utf8OfPath(search.found);
+  // Nothing complete exists: keep the existing folders of the longest matching prefix,
+  // whichever spellings led there (a file about to be written lands in the folder that
+  // is there), and join the rest as given.
+  fs::path joined = search.deepest;
+  for (size_t i = search.depth; i < parts.size(); ++i) joined /= PathOfUtf8(parts[i]);
   return Utf8OfPath(joined);
 }
 
@@ -149,10 +164,13 @@
 }
 
 std::string Resources::FindLooseFile(std::string_view path) const {
-  if (SplitGamePath(path).empty()) return {};
-  std::string full = ResolveGamePath(m_gameDir, path);
-  std::error_code error;
-  return fs::is_regular_file(PathOfUtf8(full), error) ? full : std::string();
+  const std::vector<std::string> parts = SplitGamePath(path);
+  if (parts.empty()) return {};
+  // Searched for as a file from the start: a folder of the same name must not end the
+  // search before the other spellings are tried.
+  const fs::path root = PathOfUtf8(m_gameDir);
+  PathSearch search{parts, Target::RegularFile, {}, root};
+  return ResolveFrom(root, 0, search) ? Utf8OfPath(search.found) : std::string();
 }
 
 Archive* Resources::ArchiveFor(std::string_view path) const {
